The POSIX tests for adding entries judge a written archive by its names and header fields. Some cases compare a size or a CRC-32 as well, but none extracts an entry, so two files that swap contents under correct names can go unnoticed. We want these tests to read their archives back and compare the text of every stored file with its source. Also wanted are cases for links named directly, for a file `a\b` beside a file `b` in folder `a`, and for compressible files with odd names under both Deflate encoders and with several threads. Existing checks stay.

These tests are about getting awkward POSIX names into an archive, and they mostly verify the outside of the result. The wildcard test ends its first half with `central.size` equal to 4 for `star*`. The test on modes looks at `versionMadeBy` and `externalAttributes`. The `AddFolderAs` test collects names and compares the list. What a user finally cares about is whether the file called `star*` comes out again with its own bytes, and no assertion asks for that directly.

The `AddFolderAs` test shows the gap best. Its expected value is the list of four names, starting with `top/a\b/empty/` and `top/a\b/f.txt`. Suppose the engine stored the text `g` under `top/a\b/f.txt` and the text `f` under `top/a\b/sub/g.txt`. The name list would be identical, each local name would still match its central name, and the test would pass. With a comparison of name and text together, the same fault gives `f.txt` the value `g` where `f` is expected, and the test fails.

The wildcard test has a milder form of the same weakness. For `star*` the present line accepts any four bytes, so `rats` is as good as `star`. A size is a useful check, but in a test whose whole point is that a pattern character does not select the wrong file, the content is the direct evidence. The CRC-32 comparison for `end:` is strong, but it covers only that one entry.

I could add more `ReferenceCrc32` comparisons in each test. That compares header values only: it proves that the writer computed the right checksum, not that the data behind the local header can be decompressed to it. It also takes a long line per entry, with a length to keep correct by hand. Extraction covers both sides, because the engine verifies the CRC-32 while it extracts, and the resulting text is what I compare.

So I want one helper, `ReadBack`, which takes the finished archive and returns a map from stored name to text. It opens the bytes with a `cZipEngine` of its own, so the state of the engine that wrote them plays no part, and neither does the event recorder. Each entry is extracted by index into an empty byte array. Selecting by index matters here, because a text filter is a wildcard, and `what?.txt` or `star*` would then be patterns again.

The names in that map should not come from `FileInfo`. The engine lists a separator as a backslash, so `a/b` and `a\b` would both appear as `a\b`, and one would hide the other in a map. `ReadZipLayout` gives the raw name bytes of the central directory, so I take the names from there and pair them with the engine's entries by position. This depends on the engine keeping directory order when it opens an archive, which is very probably so. The helper at least checks that both sides report the same number of entries, and it stops early when they do not.

Folder entries need a decision. `top/` and `top/a\b/empty/` have no data, and asking for their content would test something else. The helper skips stored names that end in a slash. Nothing is lost by this, since the existing checks on names and counts still cover those entries. For the other entries it also compares the extracted length with the central size, and the size the reader reports with that same field. A name stored twice is reported too, because a map would otherwise drop the second one silently.

`WriteAll` can stay as it is. I considered putting the text into the value it returns, but the test on byte-for-byte names calls `CompressArchive` itself for two UTF-8 settings and never goes through `WriteAll`. A separate function that needs only the archive serves both. In that loop the expected map uses the variable `u` as a key, so the entry whose name changes between `\xC3\xBC.txt` and `\x81.txt` is checked in both rounds.

The test on special files ends after the FIFO has been refused and never writes anything. It is worth finishing the job there: the archive should contain exactly `a.txt` with the text `a`. That shows that the refusal leaves the earlier entry usable, which a warning count alone does not show.

For followed links, the present lines check the checksum of `flink` and its host byte. The whole map also pins `a/f.txt` and `outside/o.txt`, the latter reached only through a link to a folder. For stored links, extraction into memory should give the target text, so `alink` reads back as `a` and `dangling` as `nowhere`. Restoring metadata is off by default and concerns extraction to a folder, so it should not interfere here.

Links named directly to `AddFile` deserve their own case, because that route does not use the folder walk. By default `flink` should give the file's data, and a dangling link should be refused with the warning already used for the walk. With `SetStoreLinks(true)` both are accepted and stored as links. I queue the followed and the stored form of the same link in one archive, so the test also shows that the setting applies when an entry is queued. The dangling target contains a backslash and a question mark, which must survive as plain text.

The pair `a/b` and `a\b` is the sharpest naming case on POSIX. They are two different files, yet `FileInfo` shows the same text for both. I queue them with `AddFileAs`, assert that the listed names are equal, and then require `in the folder` and `beside it` under their own stored names. A second engine adds the same tree with `AddFromFolder`, because the walk builds its stored names by another route.

Contents of a few bytes say little about compression, so one case uses larger text. Each file repeats its own name with a line number 10000 times, which makes the contents distinct and certainly compressible, and I assert that the compressed size is below the full size. The same queue is then written with `DynamicHuffman` on and afterwards with four threads. The engine promises the same bytes for any number of threads, so the threaded archive is compared with the single-threaded dynamic one. These large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole files.

No engine behaviour changes, and every existing assertion remains. The new expectations rest on documented behaviour: extraction by index into a byte array, warnings for dangling links, and identical archives whatever the thread count. The fixture skips the Windows build, so the new cases need no guard of their own. The opening comment should say that the archives are read back as well, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // Queuing and writing what a POSIX file system holds beyond Windows names: names with "*",
 // "?", "\" and ":" or bytes that are not UTF-8, special files, symbolic links and modes.
+// The archives are read back too, so that each stored name is seen to hold its own file's data.
 // Skipped in the Windows build, whose names cannot hold these and which has no such files.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   return byName;
 }
 
+// The files of an archive as they are extracted, stored name → text.
+using Texts = std::map<std::string, std::string>;
+
+// Opens the archive with an engine of its own and extracts every entry into memory, by index
+// because a name may hold wildcard characters. The names are the raw bytes of the central
+// directory: the engine lists "/" as "\", which would make "a/b" and "a\b" the same. Folder
+// entries hold no data and are left out.
+Texts ReadBack(const Bytes& archive) {
+  Texts texts;
+  const auto layout = ReadZipLayout(archive);
+  EXPECT_TRUE(layout);
+  if (!layout) return texts;
+  zip::cZipEngine reader;
+  EXPECT_TRUE(reader.OpenArchive(Variant(archive))) << reader.LastError();
+  const auto count = static_cast<std::size_t>(reader.FileCount());
+  EXPECT_EQ(count, layout->entries.size());
+  if (count != layout->entries.size()) return texts;
+  for (std::int32_t i = 0; i < reader.FileCount(); ++i) {
+    const CentralHeaderFields& central = layout->entries[static_cast<std::size_t>(i)].central;
+    const std::string name = ToString(central.name);
+    SCOPED_TRACE(name);
+    if (!name.empty() && name.back() == '/') continue;
+    Bytes data;
+    EXPECT_TRUE(reader.Extract(Variant::Ref(data), Variant(i))) << reader.LastError();
+    EXPECT_EQ(data.size(), central.size);
+    EXPECT_EQ(reader.FileSizes(i).Size, static_cast<std::int64_t>(central.size));
+    EXPECT_TRUE(texts.emplace(name, ToString(data)).second) << "name stored twice";
+  }
+  return texts;
+}
+
 class PosixTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +93,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["what?.txt"].central.size, 17u);
   EXPECT_EQ(entries["star*"].central.size, 4u);
+  EXPECT_EQ(ReadBack(archive), (Texts{{"what?.txt", "seventeen bytes!!"}, {"star*", "star"}}));
 
   // A name ending in ":" is a file, not a standard handle.
   File("end:", "colon");
@@ -69,6 +102,7 @@
   EXPECT_EQ(c.FileInfo(0).Array()[3].Number(), 5);
   Bytes second;
   EXPECT_EQ(WriteAll(c, second)["end:"].central.crc32, ReferenceCrc32(ToBytes("colon").data(), 5));
+  EXPECT_EQ(ReadBack(second), (Texts{{"end:", "colon"}}));
 }
 
 TEST_F(PosixTree, SpecialFilesAndDanglingLinksAreLeftOutWithAWarning) {
@@ -92,6 +126,11 @@
   ASSERT_EQ(events.warnings.size(), 1u);
   EXPECT_EQ(events.warnings[0].second, "FIFO skipped");
   EXPECT_TRUE(events.errors.empty());
+
+  // The refusals leave the queued file as it was: the archive holds it and nothing else.
+  Bytes archive;
+  EXPECT_EQ(WriteAll(z, archive).size(), 1u);
+  EXPECT_EQ(ReadBack(archive), (Texts{{"a.txt", "a"}}));
 }
 
 TEST_F(PosixTree, LinksAreFollowedOnceAndLoopsEnd) {
@@ -129,6 +168,9 @@
   auto entries = WriteAll(z, archive);
   EXPECT_EQ(entries["flink"].central.crc32, ReferenceCrc32(ToBytes("file data").data(), 9));
   EXPECT_EQ(entries["flink"].central.versionMadeBy >> 8, 0);
+  EXPECT_EQ(ReadBack(archive), (Texts{{"flink", "file data"},
+                                      {"a/f.txt", "file data"},
+                                      {"outside/o.txt", "outside"}}));
 }
 
 TEST_F(PosixTree, StoreLinksKeepsEveryLinkAsALink) {
@@ -153,6 +195,11 @@
     EXPECT_EQ(e.central.crc32, ReferenceCrc32(ToBytes(target).data(), target.size()));
   }
   EXPECT_EQ(entries["a/f.txt"].central.versionMadeBy >> 8, 0);
+  // Extracted into memory, a link gives its target text.
+  EXPECT_EQ(ReadBack(archive), (Texts{{"a/f.txt", "file data"},
+                                      {"flink", "a/f.txt"},
+                                      {"alink", "a"},
+                                      {"dangling", "nowhere"}}));
 }
 
 TEST_F(PosixTree, NamesAreStoredByteForByte) {
@@ -185,6 +232,10 @@
     const std::string u = useUtf8 == -1 ? "\xC3\xBC.txt" : "\x81.txt";
     ASSERT_TRUE(byName.count(u));
     EXPECT_EQ(byName[u]->central.flags & 0x800, useUtf8 == -1 ? 0x800 : 0);
+    EXPECT_EQ(ReadBack(archive), (Texts{{"back\\slash.txt", "b"},
+                                        {"caf\xE9.txt", "c"},
+                                        {"plain.txt", "p"},
+                                        {u, "u"}}));
   }
 }
 
@@ -200,6 +251,7 @@
   EXPECT_EQ(entries["run.sh"].central.externalAttributes, (0100755u << 16) | 0x20);
   EXPECT_EQ(entries["data.txt"].central.versionMadeBy, 45);
   EXPECT_EQ(entries["data.txt"].central.externalAttributes, 0x20u);
+  EXPECT_EQ(ReadBack(archive), (Texts{{"run.sh", "#!/bin/sh\n"}, {"data.txt", "d"}}));
 }
 
 TEST_F(PosixTree, AddFileAsStoresTheGivenNameExactly) {
@@ -212,6 +264,7 @@
   auto entries = WriteAll(z, archive);
   EXPECT_EQ(entries.count("dir/we\\ird name"), 1u);
   EXPECT_EQ(entries.count("top/"), 1u);
+  EXPECT_EQ(ReadBack(archive), (Texts{{"dir/we\\ird name", "x"}}));
   EXPECT_FALSE(z.AddFileAs(dir / "missing", "m"));
   EXPECT_EQ(events.errors.size(), 1u);
 }
@@ -234,6 +287,9 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"top/a\\b/empty/", "top/a\\b/f.txt",
                                              "top/a\\b/sub/g.txt", "top/a\\b/x\\y/h.txt"}));
+  EXPECT_EQ(ReadBack(archive), (Texts{{"top/a\\b/f.txt", "f"},
+                                      {"top/a\\b/sub/g.txt", "g"},
+                                      {"top/a\\b/x\\y/h.txt", "h"}}));
   EXPECT_TRUE(events.errors.empty());
 
   // Without -r only the folder's own files; an empty stored folder puts them at the top.
@@ -243,6 +299,89 @@
   std::vector<std::string> top;
   for (const auto& [name, e] : WriteAll(flat, second)) top.push_back(name);
   EXPECT_EQ(top, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(ReadBack(second), (Texts{{"f.txt", "f"}}));
+}
+
+TEST_F(PosixTree, ALinkNamedDirectlyIsFollowedOrStoredAsSet) {
+  File("f.txt", "file data");
+  fs::create_symlink("f.txt", dir.Path() / "flink");
+  fs::create_symlink("no\\such?file", dir.Path() / "dangling");
+  // Followed: the file's data; a link that leads nowhere is left out.
+  ASSERT_TRUE(z.AddFile(Variant(dir / "flink"), "followed"));
+  EXPECT_FALSE(z.AddFile(Variant(dir / "dangling"), "left out"));
+  EXPECT_EQ(z.FileCount(), 1);
+  ASSERT_EQ(events.warnings.size(), 1u);
+  EXPECT_EQ(events.warnings[0].second, "dangling symbolic link skipped");
+
+  // Stored: both links are entries, beside the one already queued as a file.
+  events.Clear();
+  z.SetStoreLinks(true);
+  ASSERT_TRUE(z.AddFile(Variant(dir / "flink"), "kept"));
+  ASSERT_TRUE(z.AddFile(Variant(dir / "dangling"), "broken"));
+  EXPECT_TRUE(events.warnings.empty());
+  EXPECT_TRUE(events.errors.empty());
+  Bytes archive;
+  auto entries = WriteAll(z, archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["followed"].central.versionMadeBy >> 8, 0);
+  EXPECT_EQ(entries["kept"].central.externalAttributes >> 16, 0120777u);
+  EXPECT_EQ(entries["broken"].central.externalAttributes >> 16, 0120777u);
+  EXPECT_EQ(ReadBack(archive), (Texts{{"followed", "file data"},
+                                      {"kept", "f.txt"},
+                                      {"broken", "no\\such?file"}}));
+}
+
+TEST_F(PosixTree, FilesListedUnderOneNameKeepTheirOwnData) {
+  fs::create_directories(dir.Path() / "a");
+  File("a/b", "in the folder");
+  File("a\\b", "beside it");
+  const Texts want = {{"a/b", "in the folder"}, {"a\\b", "beside it"}};
+  ASSERT_TRUE(z.AddFileAs(dir / "a/b", "a/b"));
+  ASSERT_TRUE(z.AddFileAs(dir / "a\\b", "a\\b"));
+  // The listing cannot tell them apart; the archive must.
+  EXPECT_EQ(z.FileInfo(0).Array()[0].Text(), "a\\b");
+  EXPECT_EQ(z.FileInfo(1).Array()[0].Text(), "a\\b");
+  Bytes archive;
+  EXPECT_EQ(WriteAll(z, archive).size(), 2u);
+  EXPECT_EQ(ReadBack(archive), want);
+
+  // The same two files found by the folder walk.
+  zip::cZipEngine walked;
+  ASSERT_TRUE(walked.AddFromFolder(Root() + "/*.*", true));
+  Bytes second;
+  EXPECT_EQ(WriteAll(walked, second).size(), 2u);
+  EXPECT_EQ(ReadBack(second), want);
+}
+
+TEST_F(PosixTree, OddNamesReadBackFromBothEncodersAndFromThreads) {
+  Texts want;
+  for (const char* name : {"back\\slash.txt", "caf\xE9.txt", "what?.txt", "star*"}) {
+    std::string& text = want[name];
+    for (int line = 0; line < 10000; ++line) {
+      text += std::string(name) + " " + std::to_string(line) + "\n";
+    }
+    File(name, text);
+  }
+  ASSERT_TRUE(z.AddFromFolder(Root() + "/*.*"));
+
+  // The texts are long, so they are compared without printing them.
+  Bytes fixed;
+  for (const auto& [name, e] : WriteAll(z, fixed)) {
+    EXPECT_LT(e.central.compressedSize, e.central.size) << name;
+  }
+  EXPECT_TRUE(ReadBack(fixed) == want);
+
+  z.SetDynamicHuffman(true);
+  Bytes dynamic;
+  EXPECT_EQ(WriteAll(z, dynamic).size(), want.size());
+  EXPECT_TRUE(ReadBack(dynamic) == want);
+
+  // Workers open the files by the same names and change no byte of the archive.
+  z.SetCompressThreads(4);
+  Bytes threaded;
+  EXPECT_EQ(WriteAll(z, threaded).size(), want.size());
+  EXPECT_TRUE(threaded == dynamic);
+  EXPECT_TRUE(events.errors.empty());
 }
 
 }  // namespace
